The `TimeServiceHost` preference can name only one time service. When that host is down, the game asks it again every 5 seconds, and the player has no way to offer another. Please let the preference hold several hosts or full addresses, separated by white space. When one fails or its answer holds no time stamp, the following one should be asked without the 5-second wait. That wait should come only before the list starts over. Later refreshes should begin with the address used last. A setting with a single host must behave exactly as it does today.

Today the time service has exactly one address. `AddressOf` trims the setting, puts `http://` in front when there is no scheme, and appends `kPath` when the text has no `/rest/` in it. `SyncServerTime` then hands `configPath` as a whole to `GET`. When an attempt fails, `RefreshOnFail` clears `m_synchronizeInProgress` and calls `SyncServerTime(kRetrySeconds)`, which queues the same address again. The comment there says that attempts have no upper limit, so a dead host is simply asked again and again.

If a player writes two hosts into the setting today, the result is useless. For `alpha beta`, `AddressOf` sees one string without a scheme and returns `http://alpha beta` followed by `kPath`. That is a single address with a blank in its host part, so no attempt with it can succeed. This matters for choosing the separator, because a setting with inner white space has no working meaning that I could break.

A comma or a semicolon would look more familiar, but both are legal characters inside a URL, and the setting accepts a full address. Splitting on either could cut an address that works today. White space has no such conflict, since neither a host nor a properly written address contains any. The trimming at both ends also falls out of the split, so a setting of blanks still gives an empty result, which the existing tests for `AddressOf` expect.

The list has to live somewhere, and `configPath` is a public static string that the benchmark and the tests assign from `AddressOf`. I keep it a string: `AddressOf` turns each entry into an address by the present rules and joins the results with a blank. For a single entry there is nothing to join, so the returned text is the same as before. `alpha beta` now yields two addresses, one for `alpha` and one for `beta`, each with its own scheme and `kPath`.

The next question is how to remember the position in the list. One option is to take the number of attempts modulo the list length, but that count also grows with successful requests, so a refresh after a success would leave a host that works. A separate index would need a new member, and it would point at the wrong entry if `configPath` were replaced. The member `url_` already holds the address last passed to `GET`, which is enough.

So the position is looked up by text. `AddressToAsk` returns the last address used if the list still contains it, and the first entry otherwise. A new `TimeServer` has an empty `url_` and therefore starts with the first entry. After a success, `url_` still names the address that was asked, so the next refresh goes there first. I prefer this to returning to the first entry each time, because a dead first host would then cost a failed request on every refresh.

On failure, `TryAfter` finds the failed address and picks the entry behind it with a delay of 0. If the failed address is the last one, or is no longer in the list, it picks the first entry with `kRetrySeconds`. `RefreshOnFail` writes the chosen address to `url_` and calls `SyncServerTime`, which finds it in the list and queues it. The flag must still be cleared before that call, since `SyncServerTime` returns at once while it is set.

Take `alpha beta` with both hosts unreachable. At present every attempt uses the one malformed address and is followed by a wait of 5 seconds. With the list, `alpha` fails and `beta` is queued with delay 0; `beta` fails and `alpha` is queued with delay 5. A single `alpha` is always the last entry, so each failure gives the first entry and 5 seconds, exactly the timing of today.

A delay of 0 does not start a request from inside the answer handler. `GET` only records the address and the start time, and the file's heading comment states that a queued request starts nowhere but in `Update`. The immediate attempt therefore takes the same path as the delayed one, and I do not need a second way to launch a transfer.

Repeated entries are the dangerous case. With `alpha alpha`, a lookup by text would find the first copy, choose the second with no delay, find the first copy again after the next failure, and so never reach the wait. A dead host would then be asked again as fast as it fails. `SplitList` therefore keeps only the first copy of an entry. Because it also runs whenever `configPath` is read, it catches two spellings, such as `alpha` with and without the scheme, that become equal only after `AddressOf` has completed them.

A refresh that begins at a later entry deserves a thought as well. If `beta` answered last time and then goes down, it is the last entry, so `alpha` is asked after the 5-second wait rather than at once. I accept that, because the rule stays simple and every pass through the list contains exactly one pause. Measuring a full circle from the starting entry would need additional state for a small gain.

The two failure messages need care, since both end with `trying again in 5 s`, which would be false when the next address follows at once. `RetryText` keeps that ending when there is a delay and otherwise says which address is tried now. Both messages are written before `RefreshOnFail` changes `url_`, so they and the retry are computed from the same failed address. With one host, the text of both lines is unchanged.

The empty case must stay strict, because without a host no request may be made. `SyncServerTime` now tests the address it got from the list instead of `configPath.empty()`. An empty `configPath` yields no entries and thus an empty address, and the function returns before it sets the flag. A `configPath` of blanks assigned directly is now treated the same way. If the path is emptied while a request is running, its failure queues nothing further, as before.

Tests should pin down that `AddressOf` gives two completed addresses for two hosts and the old result for one. With a dead first entry and a live second one, a stamp should arrive without advancing the clock by 5 seconds, and a second refresh should need just one more attempt. Two dead entries should show the wait only after the second failure. A repeated dead host should show the wait after each failure, which guards the case that would otherwise spin.

@@ -5,12 +5,20 @@
  * stamp or queues another attempt. From queuing to a stored stamp m_synchronizeInProgress stays
  * set, apart from a moment in the retry path, so a Refresh in between does nothing. A queued
  * request starts nowhere but in Update.
+ *
+ * configPath may list several addresses, parted by white space. A failed attempt moves on to the
+ * next one at once, and the retry delay comes before the list starts over. url_ marks the place in
+ * the list, so a refresh after a success asks the address that answered.
  */
 #include "rewards/time_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_parse.h"
 #include "platform/content/prefs.h"
@@ -20,15 +28,77 @@
 
 namespace tavrin {
 
-std::string TimeServer::AddressOf(const std::string& host) {
-    std::string h(TrimView(host));
-    if (h.empty()) return {};
+namespace {
+
+constexpr std::string_view kListSpace = " \t\r\n\f\v";
+
+// What follows a failed attempt: the address to ask, and the seconds to wait before that.
+struct NextTry {
+    std::string address;
+    float delay = 0.f;
+};
+
+// The entries of a host setting or of configPath, in their order. White space parts them, since
+// neither a host nor an address can hold any. A repeated entry counts once: TryAfter finds its
+// place by the text of the failed address, and with repeats it might never reach the end of the
+// list, where the retry delay is.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(kListSpace);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find_first_of(kListSpace, begin);
+        std::string entry(text.substr(begin, end - begin));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+        begin = text.find_first_not_of(kListSpace, end);
+    }
+    return entries;
+}
+
+// The address of one entry: the scheme and the path are added where they are missing.
+std::string AddressOfEntry(std::string h) {
     if (h.find("://") == std::string::npos) h = "http://" + h;
     if (h.find("/rest/") == std::string::npos) {
         while (!h.empty() && h.back() == '/') h.pop_back();
-        h += kPath;
+        h += TimeServer::kPath;
     }
     return h;
+}
+
+// The address to ask now: the last one used while the list still holds it, otherwise the first.
+// Empty when the list is.
+std::string AddressToAsk(const std::string& path, const std::string& last) {
+    const std::vector<std::string> entries = SplitList(path);
+    if (entries.empty()) return {};
+    auto it = std::find(entries.begin(), entries.end(), last);
+    return it != entries.end() ? *it : entries.front();
+}
+
+// The entry behind the failed one follows without a delay. Behind the last entry, or when the list
+// no longer holds the failed one, it starts over after the retry delay; a single address therefore
+// always waits.
+NextTry TryAfter(const std::string& path, const std::string& failed) {
+    const std::vector<std::string> entries = SplitList(path);
+    auto it = std::find(entries.begin(), entries.end(), failed);
+    if (it != entries.end() && ++it != entries.end()) return {*it, 0.f};
+    return {entries.empty() ? std::string() : entries.front(), TimeServer::kRetrySeconds};
+}
+
+// The end of a failure's log line.
+std::string RetryText(const NextTry& next) {
+    if (next.delay > 0.f) return "trying again in 5 s";
+    return "trying " + next.address + " now";
+}
+
+} // namespace
+
+// Several hosts give several addresses, joined by one blank each.
+std::string TimeServer::AddressOf(const std::string& host) {
+    std::string path;
+    for (std::string& entry : SplitList(host)) {
+        if (!path.empty()) path += ' ';
+        path += AddressOfEntry(std::move(entry));
+    }
+    return path;
 }
 
 TimeServer::TimeServer() = default;
@@ -62,12 +132,14 @@
 
 void TimeServer::SyncServerTime(float delayTime) {
     if (m_isSync || m_synchronizeInProgress) return;
-    if (configPath.empty()) return;  // no host set: nothing leaves the machine
+    const std::string address = AddressToAsk(configPath, url_);
+    if (address.empty()) return;  // no host set: nothing leaves the machine
     m_synchronizeInProgress = true;
-    GET(configPath, delayTime);
+    GET(address, delayTime);
 }
 
 void TimeServer::GET(const std::string& url, float delayTime) {
+    // Stays set after the answer: the next refresh or retry finds its place in the list by it.
     url_ = url;
     waiting_ = true;
     startAt_ = engine::Time::unscaledTime + delayTime;
@@ -85,13 +157,15 @@
 void TimeServer::OnAnswer(const engine::HttpResult& result) {
     answered_ = true;
     if (!result.ok) {
-        engine::LogLine(engine::LogLevel::Info) << "time service: " << result.error << "; trying again in 5 s";
+        engine::LogLine(engine::LogLevel::Info) << "time service: " << result.error << "; "
+                                                << RetryText(TryAfter(configPath, url_));
         RefreshOnFail();
         return;
     }
     auto ms = ParseStamp(result.body);
     if (!ms) {
-        engine::LogLine(engine::LogLevel::Info) << "time service: the answer holds no time stamp; trying again in 5 s";
+        engine::LogLine(engine::LogLevel::Info) << "time service: the answer holds no time stamp; "
+                                                << RetryText(TryAfter(configPath, url_));
         RefreshOnFail();
         return;
     }
@@ -130,7 +204,10 @@
     // Must come before SyncServerTime, which returns at once while the flag is set and would queue
     // no retry. Attempts have no upper limit.
     m_synchronizeInProgress = false;
-    SyncServerTime(kRetrySeconds);
+    // SyncServerTime asks the address in url_, so moving it on is what changes the host.
+    const NextTry next = TryAfter(configPath, url_);
+    url_ = next.address;
+    SyncServerTime(next.delay);
 }
 
 DateTime TimeServer::UnixTimeStampToDateTime(double unixTimeStampMs) {
